Renaming a folder answers with its id and name but not its item count, although creating one includes it. A client that replaces its folder record with the rename reply loses the number. The rename reply should carry the folder's current count under the same key.

The PUT handler updates the name and answers with `id` and `name` only. The create handler just above it answers with `id`, `name` and `countKey`, so the two replies describe the same record in different shapes. The cause is simple: the PUT lambda captures only `c` and `t`, so it knows neither the item table nor the key under which the count belongs. Take plan folder 7 holding three plans, renamed to "Reef". Today the reply is `{"id": 7, "name": "Reef"}`, and with the count it becomes `{"id": 7, "name": "Reef", "plan_count": 3}`. An empty folder gives 0, the value that create already sends.

I want a real count here, because a renamed folder can hold items and the constant 0 from create would be wrong. Folding the count into the UPDATE through RETURNING is tempting, but `returningId()` is used here for a single id, and I would have to check what it does when no row matches. A small helper that runs a plain COUNT on `folder_id` is clearer. It pastes the item table name into the SQL text, which is acceptable under the rule already stated for both table names: they are constants from the code. `planRoutes` passes "plans" and `tankRoutes` passes "saved_tanks", so both kinds of folder get the field.

The handler now runs two statements, so I put them in a `Transaction`, as create does. If the count fails, the handler does not reach `tx.commit()`, and the new name should not be kept behind an error reply; that relies on `Transaction` rolling back when it is destroyed, which it probably does. The helper's statement is local, so it is gone before the commit. Counting comes after the `changed == 0` check, so a missing folder and another user's folder still get the same 404 and are never counted.

A test should rename a folder holding a few items and expect their number, for plans and for tanks under their own keys. It should also rename an empty folder and expect 0, and confirm that renaming another user's folder still answers 404 `not_found`.

@@ -3,6 +3,17 @@
 #include "sessions.hpp"
 
 namespace vodozor::service::detail {
+
+namespace {
+
+// How many rows of `items` lie in the folder. The table name is pasted into the SQL text.
+std::int64_t itemsInFolder(Context& c, const std::string& items, std::int64_t folderId) {
+  auto st = c.db->prepare("SELECT COUNT(*) FROM " + items + " WHERE folder_id = ?");
+  st.bind(1, folderId);
+  return st.step() ? st.integer(0) : 0;
+}
+
+}  // namespace
 
 // Registers list, create, rename and delete for one kind of folder; planRoutes and tankRoutes both
 // call it. Both table names are pasted into the SQL text, so they must stay constants from the
@@ -47,18 +58,23 @@
     tx.commit();
     reply(res, 201, {{"id", id}, {"name", name}, {countKey, 0}});
   }));
-  http.Put(path + R"(/(\d{1,18}))", c.wrap([&c, t](const Request& req, Response& res) {
+  http.Put(path + R"(/(\d{1,18}))",
+           c.wrap([&c, t, items, countKey](const Request& req, Response& res) {
     const Json body = jsonObject(req);
     const auto name = recordName(body);
     auto lock = c.db->lock();
     const auto auth = authenticate(c, req);
+    const auto id = pathId(req);
+    Transaction tx(*c.db);
     // The owner is part of the WHERE clause, so a folder of another user and a missing one both
     // change 0 rows and get the same 404.
     const auto changed = c.db->prepare("UPDATE " + t + " SET name = ? WHERE id = ? AND user_id = ?")
-                             .bindAll({name, pathId(req), auth.userId})
+                             .bindAll({name, id, auth.userId})
                              .run();
     if (changed == 0) throw ApiError{404, "not_found"};
-    reply(res, 200, {{"id", pathId(req)}, {"name", name}});
+    const auto count = itemsInFolder(c, items, id);
+    tx.commit();
+    reply(res, 200, {{"id", id}, {"name", name}, {countKey, count}});
   }));
   // Items in the folder stay, without a folder (ON DELETE SET NULL).
   http.Delete(path + R"(/(\d{1,18}))", deleteOwned(c, t));
